When Verify or Blank Check fails, the user learns only the address of the first difference. One weak bit then looks the same as a part that was never programmed. While the failure box is open, the operation panel of the status bar should show the value expected and the value read at that address, and how many code and data elements differ. The panel is cleared once the box is closed. After a cancelled check it shows no such line, because unread elements are not device contents. Message texts and returned results stay as they are.

Verify and Blank Check share one comparison. It walks the code elements and then the data elements, and it stops at the first mismatch because both loops carry `ok` in their condition. What survives is `result.FailIndex` and `result.InData`, and the message box is built from those two through `AddressText`. The expected value and the value read are both at hand when the mismatch is found, but they are dropped at once.

That matters because the address alone does not tell the user what to do next. Suppose the slot holds 2805h at code element 3, the device returns 2804h there, and element 7 should be 3FFFh but reads 0000h. Today the loop ends at `i` equal to 3, the box names address 3, and element 7 is never looked at. A part that differs in every element from 3 onwards would produce exactly the same box. Reading the device again and comparing by eye is the only way to tell the two apart.

The obvious place for the extra facts is the message itself, but I prefer to leave it alone. Its text comes from shared constants plus `AddressText`, and tests or scripts around the command line probably match it literally. The `Ui` interface already has `SetStatusPanel`, with `kStatusOperationPanel` for the running operation. A status line next to an unchanged box adds the information without changing the verdict. The method has an empty default body, so an implementation without a status bar simply ignores the call.

For the two example elements, the new line reads "Expected 2805h, read 2804h; differing: 2 code words". The box still names address 3, and `FailIndex` is still 3. For a blank check where the code is blank and only data byte 16 reads 41h, the line is "Expected FFh, read 41h; differing: 1 data byte", with `FailIndex` 16 and `InData` true as today.

To get counts, the loops can no longer stop early. I run both to the end and pass every pair of values to a small local function, `compare`. It returns when the values are equal, records the index, region and values only while nothing has differed yet, and then raises the count of the region. Since code is still walked before data and each region from element 0 upwards, the recorded difference is the same one the early exit would have found. The extra work is a pass over two arrays in memory, which is negligible next to reading a device serially.

One consequence is that data memory is now compared even when code has already failed. That is wanted, because the user otherwise learns nothing about data until the code problem is solved. It must not leak into the result, though. `InData` is assigned only together with `FailIndex`, at the first difference, so a code failure followed by data failures still reports the code address with `InData` false. `ok` becomes simply the absence of any difference.

The two comparisons have slightly different masking, and I keep both as they are. Verify masks the word read with `device.BlankValue` and compares it with the raw buffer element, while Blank Check compares the word read directly with `device.BlankValue`. Data is reduced to its low byte on both sides. I compute `expected` and `found` with exactly those expressions, so the values shown are the very ones that were compared. If a buffer element has bits above the mask, the line shows them, and that explains the mismatch.

Cancel needs its own treatment. The scratch arrays start as zeros, and whatever a cancelled read did not reach stays 0. Those zeros are compared as if they had been read, so a line such as "read 0000h" with a count of several hundred would present them as facts about the device. When `result.Cancelled` is set, I therefore leave the panel alone. The verdict box for a cancelled check stays what it is today, since changing that would alter the returned result, which is a separate decision.

The line has to disappear again. The panel belongs to the running operation, and a leftover comparison would become wrong as soon as the user edits the buffer or selects another device. `Message` returns when the user has closed the box, so I set the panel before the beep and clear it right after `Message` returns. Both failing branches need the same sequence of panel, beep, box and clearing, so I put it in one local function, `tellFailure`, and each branch passes only its message kind and its text. The order of beep and box does not change.

For formatting, code values get four hexadecimal digits on word devices and two on byte devices, decided by `IsWordDevice`, and data values always get two. The trailing "h" matches how addresses are already written. The counts name their unit and take a plural "s" unless the count is 1. A region without differences is left out, so a code-only failure does not mention data. I have no fixed width to design for, so the line is kept short; whether it fits the panel in the main window still has to be checked there.

The helpers are plain functions in the unnamed namespace, because nothing outside this comparison needs them and no declaration elsewhere has to change. The member functions keep their signatures. The opening comment of the file says that the first difference is reported, so it should also mention the status bar. The comment about cancelled reads should say why their values are not shown.

A test should pin down the panel text for a verify with two differing code words, and for one where code and data both differ, checking that `FailIndex` and `InData` still describe the code element. A blank check with one non-blank data byte covers the two-digit form and the singular. Each case should also check that the panel is empty after the box has been closed. A cancelled check should produce its box without any "Expected" line, and a passing check should never set one.

@@ -1,6 +1,10 @@
 // Verify and Blank Check: the device is read into scratch arrays (the buffers are never
 // touched) and compared with the active slot or with the blank value; the first difference
-// is reported.
+// is reported. While a failed verdict is on screen the status bar shows the values at that
+// difference and how many elements differ.
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "operations/operations.hpp"
@@ -22,6 +26,44 @@
 // after a 12-bit part's program memory.
 int CodeCheckCount(const DeviceDescriptor& device) {
   return device.CodeSize - (device.HasOscCal ? 1 : 0) - (device.Is12Bit ? 4 : 0);
+}
+
+// What a comparison found: the values at the first difference and the number of differing
+// elements in each region.
+struct Differences {
+  int Expected = 0;
+  int Found = 0;
+  int Code = 0;
+  int Data = 0;
+
+  bool None() const { return Code == 0 && Data == 0; }
+};
+
+// Four hexadecimal digits for a word, two for a byte, and "h".
+std::string ValueText(int value, bool word) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*Xh", word ? 4 : 2, static_cast<unsigned>(value));
+  return digits;
+}
+
+// "1 data byte", "12 code words".
+std::string CountText(int count, std::string_view unit) {
+  std::string line = std::to_string(count) + " ";
+  line += unit;
+  if (count != 1) line += 's';
+  return line;
+}
+
+// "Expected 3FFFh, read 0000h; differing: 12 code words, 1 data byte".
+std::string DifferenceText(const Differences& differences, bool wordDevice) {
+  const bool inCode = differences.Code > 0;
+  const bool word = inCode && wordDevice;
+  std::string line = "Expected " + ValueText(differences.Expected, word) + ", read " +
+                     ValueText(differences.Found, word) + "; differing: ";
+  if (inCode) line += CountText(differences.Code, wordDevice ? "code word" : "code byte");
+  if (inCode && differences.Data > 0) line += ", ";
+  if (differences.Data > 0) line += CountText(differences.Data, "data byte");
+  return line;
 }
 
 }  // namespace
@@ -71,7 +113,8 @@
     return result;
   }
 
-  // Elements after a cancelled read's last unit stay 0, as a worker's output does.
+  // Elements after a cancelled read's last unit stay 0, as a worker's output does; they are
+  // not the device's contents, so a cancelled check shows no values in the status bar.
   std::vector<std::uint16_t> code(kBufferElements, 0);
   std::vector<std::uint16_t> data(kBufferElements, 0);
   const bool read = PicCheckRead(kind, code, data, result);
@@ -80,25 +123,40 @@
   if (!read) return result;  // the port did not open: nothing to compare
 
   const BufferSlot& slot = workspace_.Active();
-  bool ok = true;
-  for (int i = 0, n = CodeCheckCount(device); i < n && ok; ++i) {
-    const bool differs =
-        verify ? slot.CodeBuffer[i] != (code[i] & device.BlankValue) : code[i] != device.BlankValue;
-    if (differs) {
-      ok = false;
-      result.FailIndex = i;
+  Differences differences;
+  // Every element is compared, for the counts; the result names the first difference.
+  const auto compare = [&](int index, int expected, int found, bool inData) {
+    if (found == expected) return;
+    if (differences.None()) {
+      result.FailIndex = index;
+      result.InData = inData;
+      differences.Expected = expected;
+      differences.Found = found;
     }
+    ++(inData ? differences.Data : differences.Code);
+  };
+  for (int i = 0, n = CodeCheckCount(device); i < n; ++i) {
+    const int expected = verify ? slot.CodeBuffer[i] : device.BlankValue;
+    const int found = verify ? (code[i] & device.BlankValue) : code[i];
+    compare(i, expected, found, false);
   }
-  for (int i = 0; ok && i < device.DataSize; ++i) {
+  for (int i = 0; i < device.DataSize; ++i) {
     const int expected = verify ? (slot.DataBuffer[i] & 0xFF) : 0xFF;
-    if ((data[i] & 0xFF) != expected) {
-      ok = false;
-      result.FailIndex = i;
-      result.InData = true;
-    }
+    compare(i, expected, data[i] & 0xFF, true);
   }
+  const bool ok = differences.None();
 
   Ui& u = ui();
+  // A failed verdict, with the differences in the status bar until the box is closed.
+  const auto tellFailure = [&](MessageKind boxKind, std::string_view where) {
+    const bool showValues = !result.Cancelled;
+    if (showValues) {
+      u.SetStatusPanel(kStatusOperationPanel, DifferenceText(differences, IsWordDevice(device)));
+    }
+    u.Beep();
+    u.Message(boxKind, AddressText(where, result.FailIndex));
+    if (showValues) u.SetStatusPanel(kStatusOperationPanel, "");
+  };
   if (verify) {
     result.Verified = true;
     result.VerifyPassed = ok;
@@ -106,20 +164,15 @@
       u.ResetCodeViewMarking();
       u.Message(MessageKind::Information, text::kVerifyOk);
     } else {
-      u.Beep();
-      u.Message(MessageKind::Error,
-                AddressText(result.InData ? text::kVerifyFailedData : text::kVerifyFailed,
-                            result.FailIndex));
+      tellFailure(MessageKind::Error,
+                  result.InData ? text::kVerifyFailedData : text::kVerifyFailed);
     }
   } else {
     result.Blank = ok;
     if (ok) {
       u.Message(MessageKind::Information, text::kDeviceBlank);
     } else {
-      u.Beep();
-      u.Message(
-          MessageKind::Warning,
-          AddressText(result.InData ? text::kNotBlankData : text::kNotBlank, result.FailIndex));
+      tellFailure(MessageKind::Warning, result.InData ? text::kNotBlankData : text::kNotBlank);
     }
   }
   result.Failed = !ok;
